In the cursor mover tests, calling `start` a second time destroys the old screen manager while the old mover still refers to it. Tests avoid this by resetting the mover by hand beforehand, and one that forgets leaves a mover with a dangling reference. Starting again should be safe by itself, so that the tests no longer need that manual step. The teardown order should be pinned by a test. Another test should show that a focus request left open by the earlier mover has no effect on its successor, whose own request still completes normally.

The fixture's `start` assigns a new `ScreenManager` to `manager` and then a new `CursorMover` to `mover`. On the first call both pointers are empty and the order is harmless. On a second call, the assignment to `manager` destroys the old manager while the old mover is still alive. `CursorMover` takes its `ScreenManager` by reference and stores that reference, so between the two assignments the old mover refers to a destroyed object.

The tests already know about this. `CanMoveAnswersWithoutPublishingOrCallingBack` calls `mover.reset()` before its second `start`, with a comment saying that `start` replaces the manager before it replaces the mover. `WithoutACoordinatorTheJumpLandsOnTheCentre` does the same for the sake of the manager. So a precondition of `start` is enforced only by its callers, and a test that omits the step gets no warning. There may be other tests that call `start` repeatedly, for example once per case, and they would benefit as well.

This probably causes no visible failure today, because the mover's destructor most likely does not touch the manager. That is a property of the production class, though, and the fixture should not depend on it. If the destructor ever had to consult the manager, a second `start` would read freed memory, and the resulting failure would point at the mover and not at the fixture.

The smallest sound fix is to call `mover.reset()` inside `start`, immediately before `manager` is assigned. On the first call it does nothing, since the pointer is empty. On later calls it destroys the old mover while its manager is still there. The assignment to `manager` can then destroy the old manager safely, and the new mover is built on the new manager as before.

I considered leaving `start` alone and adding a reset to every test that restarts. That repeats the same line and the same explanation, and the next test could forget it again. Swapping the two assignments does not work either, because the new mover needs `*manager` to be the new manager when it is constructed. With the reset in `start`, the manual resets in the two tests are redundant. I remove them with their comments, because the comment about the replacement order would otherwise be wrong.

The order can be tested directly. Both classes derive from `QObject`, which emits `destroyed` while an object is being destroyed, so a test can connect to that signal on the first mover and the first manager and record a name for each. Suppose the test calls `start()` and then `start({unmanaged(3)})`. With the present assignments the recorded list is "manager", "mover". With the reset in place it is "mover", "manager". The test therefore fails if the reset is ever removed, without relying on a crash or a memory checker.

The lambdas in that test capture a local vector by reference, which is safe because both senders are destroyed during the second `start`, while the vector is still in scope. The same test also checks that the restart really begins afresh. A jump to screen 1 before the restart is published as `Moved` at (50, 50). Afterwards the new mover's `lastResult()` is empty, `canMoveToScreen(3)` is false because display 3 is now unmanaged, and `published` still holds just the one earlier result.

The second thing to pin is a focus request that is still open when `start` runs again. `start` does not touch the fake coordinator, so a completion created by the old mover can outlive it. The existing test for a mover that is gone covers the case without a successor, but with a successor there is one more way to go wrong: the late completion could warp the pointer or publish through the new mover. I expect this to hold already, so this test guards the restart and does not reproduce a fault.

Take a jump to screen 2 that returns `Focusing {2, 2}` and leaves its request open. After the restart, completing that request with `cursorUnchanged` should leave the new mover's `lastResult()` empty and should cause no publication, warp or ring. A second jump through the new mover, completed with the same result, should publish `Focusing {2, 2}` and then `Moved` at the centre, (150, 50), with one warp there. This second half matters because it shows that the first completion was ignored since its mover was gone, and not because completions had stopped working. The test also asserts `hasPendingRequest()` before the restart, so it cannot pass merely because nothing was open.

In the two tests that lose their manual reset, the assertions stay as they are. `CanMoveAnswersWithoutPublishingOrCallingBack` still starts again with displays 2 and 3 unmanaged, and the test without a coordinator still passes `false` to `start`. In both, the old mover is now destroyed slightly later than before, inside `start` and after the new preferences are stored. Nothing in those tests uses the old mover in between, so their results should not change.

@@ -72,6 +72,9 @@
             map.insert_or_assign(QString::number(record.displayID), record);
         store.setDisplayPreferences(map);
         provider.displays = row;
+        // An earlier mover refers to the earlier manager, so it has to be gone before that manager
+        // is replaced.
+        mover.reset();
         manager = std::make_unique<ScreenManager>(provider, store, 8);
         mover = std::make_unique<CursorMover>(
             *manager, cursor, windows, withCoordinator ? &coordinator : nullptr,
@@ -269,6 +272,27 @@
     EXPECT_EQ(mover->lastResult(), std::nullopt);
 }
 
+TEST_F(CursorMoverTest, StartingAgainDestroysTheMoverBeforeItsManager)
+{
+    start();
+    const CursorMoveResult first = Moved {1, 1, {50, 50}};
+    EXPECT_EQ(mover->moveToScreen(1), first);
+
+    // Both senders are destroyed by the second start, so neither connection outlives the list.
+    std::vector<std::string> destroyed;
+    QObject::connect(
+        mover.get(), &QObject::destroyed, [&destroyed] { destroyed.push_back("mover"); });
+    QObject::connect(
+        manager.get(), &QObject::destroyed, [&destroyed] { destroyed.push_back("manager"); });
+    start({unmanaged(3)});
+
+    EXPECT_EQ(destroyed, (std::vector<std::string> {"mover", "manager"}));
+    // The new mover knows the new records and nothing of the earlier jump.
+    EXPECT_EQ(mover->lastResult(), std::nullopt);
+    EXPECT_FALSE(mover->canMoveToScreen(3));
+    EXPECT_EQ(published, std::vector {first});
+}
+
 TEST_F(CursorMoverTest, CanMoveAnswersWithoutPublishingOrCallingBack)
 {
     cursor.position = {10, 10};
@@ -287,8 +311,6 @@
     cursor.position = {-10, 10};
     EXPECT_FALSE(mover->canMoveIn(ScreenDirection::right));
 
-    // The old mover goes first, because start replaces the manager before it replaces the mover.
-    mover.reset();
     start({unmanaged(2), unmanaged(3)});
     cursor.position = {10, 10};
     // Display 1 is the only managed one left, so there is nowhere to go although displays 2 and 3
@@ -452,6 +474,29 @@
     }
 }
 
+TEST_F(CursorMoverFocusTest, CompletionForAnEarlierMoverDoesNotReachItsSuccessor)
+{
+    const ActiveWindowFocusResult unchanged {
+        ActiveWindowFocusOutcome::cursorUnchanged(), std::nullopt, false};
+    EXPECT_EQ(mover->moveToScreen(2), CursorMoveResult(Focusing {2, 2}));
+    ASSERT_TRUE(coordinator.hasPendingRequest());
+    published.clear();
+
+    // The coordinator is not replaced, so the earlier mover's request can still be answered.
+    start({focusLanding(2, 2)});
+    coordinator.complete(unchanged);
+    EXPECT_EQ(mover->lastResult(), std::nullopt);
+    EXPECT_TRUE(published.empty());
+    EXPECT_TRUE(cursor.warps.empty());
+    EXPECT_TRUE(rings.empty());
+
+    // The same answer to the new mover's own request does count.
+    EXPECT_EQ(mover->moveToScreen(2), CursorMoveResult(Focusing {2, 2}));
+    coordinator.complete(unchanged);
+    EXPECT_EQ(published, (std::vector<CursorMoveResult> {Focusing {2, 2}, Moved {2, 2, centre}}));
+    EXPECT_EQ(cursor.warps, std::vector {centre});
+}
+
 TEST_F(CursorMoverFocusTest, CompletionAfterTheMoverIsGoneDoesNothing)
 {
     mover->moveToScreen(2);
@@ -468,8 +513,6 @@
 
 TEST_F(CursorMoverFocusTest, WithoutACoordinatorTheJumpLandsOnTheCentre)
 {
-    // Dropped before start for the sake of the manager it was built on.
-    mover.reset();
     // The window and the preference are the same as before; only the coordinator is null, so that
     // alone turns the focus landing into a warp to the centre.
     start({focusLanding(2, 2)}, false);
